The checks on the per-language accessors are one-sided. For themes, the vocabulary and grammar lookups are only shown falling back to the base value, and the key phrases only using the Spanish override. An accessor that ignored overrides, or a persona entry with one filled text, could go wrong unnoticed. Please pin down both outcomes for the three theme accessors, and the fallback for partly filled persona entries.

The accessors follow one rule: the override for a language code wins when its value is non-empty, otherwise the record's own field is returned, and this is decided separately for each field. The present checks touch that rule from one side at a time. `target_vocab_for(hotel, "es")` is asked after the Spanish list has been cleared, so it expects the base list. `key_phrases_for(hotel, "es")` is asked while the Spanish phrases are still there, so it expects the override. `grammar_focus_for(hotel, "ES")` uses a code that is not an exact key, so it expects the base text.

That leaves room for wrong code to pass. If `grammar_focus_for` simply returned `theme.grammar_focus` every time, the `"ES"` line would still hold. With an entry under `"de"` whose only filled field is the grammar point `"Modalverben"`, the same broken accessor returns the hotel's base text where `"Modalverben"` is expected, and the test fails. In the same way, a `key_phrases_for` that returned an empty override list passes today, but under `"fr"`, where only `"clef"` is filled in the vocabulary, it has to give the hotel's base phrases.

I use three invented entries on a copy of the hotel theme, each filling a different field, and ask all three accessors about each code. That gives nine checks: three expect the override and six expect the base. An accessor that reads the wrong field, or one that decides once for the whole entry, cannot satisfy them all. I could compare against the Spanish content instead, but then an expectation would depend on shipped text, and a Spanish value that happened to equal the base would prove nothing. Short made-up values make it obvious which source was used. A separate test also starts from a fresh hotel record, so the cleared Spanish vocabulary does not interfere.

On the persona side, the `"fr"` entry already has an empty `style` and an empty `under_stress`, yet only `few_shot_for` is asked about it. I add the two fallback checks there, then an `"it"` entry that fills just `under_stress`. `under_stress_for` must return `"Calma."` for it, while `few_shot_for` must return `warm.few_shot`. The Spanish `under_stress` line nearby covers only the case where the override is used.

Near misses matter for themes as well, because a lookup that folded case or trimmed a region suffix would serve the wrong language. With `"fr"` present, the codes `"FR"`, `"fr-FR"`, `"pt"` and the empty string must all give the base vocabulary, phrases and grammar point. The failure message carries the code, so a break is easy to place. Only expectations change here, and they follow the accessors' declared contract, so the catalogue itself needs no change.

@@ -232,6 +232,13 @@
   // An override with a single filled field is enough for that field's accessor to use it.
   warm.lang["fr"] = MoodLang{"", "", "Learner: \"x\"\n"};
   EXPECT_EQ(few_shot_for(warm, "fr"), "Learner: \"x\"\n");
+  // The two texts left empty in that entry still come from the base fields.
+  EXPECT_EQ(style_for(warm, "fr"), warm.style);
+  EXPECT_EQ(under_stress_for(warm, "fr"), warm.under_stress);
+  // The other way round: under_stress is filled and few_shot is empty.
+  warm.lang["it"] = MoodLang{"", "Calma.", ""};
+  EXPECT_EQ(under_stress_for(warm, "it"), "Calma.");
+  EXPECT_EQ(few_shot_for(warm, "it"), warm.few_shot);
 
   auto hotel = *theme_by_id("hotel");
   // Lists follow the same rule as strings: an emptied Spanish list gives way to the base list,
@@ -240,6 +247,32 @@
   EXPECT_EQ(target_vocab_for(hotel, "es"), hotel.target_vocab);
   EXPECT_EQ(key_phrases_for(hotel, "es")[0], "Tengo una reservaci\u00f3n a nombre de ___.");
   EXPECT_EQ(grammar_focus_for(hotel, "ES"), hotel.grammar_focus);
+}
+
+TEST(Catalog, ThemeAccessorsChooseFieldByField) {
+  auto hotel = *theme_by_id("hotel");
+  // Each code fills one field and leaves the other two empty, so an accessor that reads the wrong
+  // field, or decides once for the whole entry, fails at least one of the nine checks.
+  hotel.lang["fr"] = ThemeLang{{"clef"}, {}, ""};
+  hotel.lang["it"] = ThemeLang{{}, {"Ho una prenotazione."}, ""};
+  hotel.lang["de"] = ThemeLang{{}, {}, "Modalverben"};
+
+  EXPECT_EQ(target_vocab_for(hotel, "fr"), Strings{"clef"});
+  EXPECT_EQ(key_phrases_for(hotel, "fr"), hotel.key_phrases);
+  EXPECT_EQ(grammar_focus_for(hotel, "fr"), hotel.grammar_focus);
+  EXPECT_EQ(target_vocab_for(hotel, "it"), hotel.target_vocab);
+  EXPECT_EQ(key_phrases_for(hotel, "it"), Strings{"Ho una prenotazione."});
+  EXPECT_EQ(grammar_focus_for(hotel, "it"), hotel.grammar_focus);
+  EXPECT_EQ(target_vocab_for(hotel, "de"), hotel.target_vocab);
+  EXPECT_EQ(key_phrases_for(hotel, "de"), hotel.key_phrases);
+  EXPECT_EQ(grammar_focus_for(hotel, "de"), "Modalverben");
+
+  // Codes that only resemble a key, or match none, get the base values.
+  for (const char* code : {"FR", "fr-FR", "pt", ""}) {
+    EXPECT_EQ(target_vocab_for(hotel, code), hotel.target_vocab) << code;
+    EXPECT_EQ(key_phrases_for(hotel, code), hotel.key_phrases) << code;
+    EXPECT_EQ(grammar_focus_for(hotel, code), hotel.grammar_focus) << code;
+  }
 }
 
 TEST(Catalog, EveryCallHandsOutFreshRecords) {
